The body tag tests compare generated tags only with lists written by hand, so a list that repeats a generator mistake still passes. I want tags in the table cases checked against the project as well. The element a tag names must exist, be of the right kind and, except for outputs, hold the name, expression or modifier the chunk came from. Please also cover a plain ladder rung, a function block whose two outputs are both read, and two POUs that reuse the same local ids. Warnings should also match when tags are off.

The table test generates a body, turns its tagged chunks into strings of the form text@tag and compares them with `c.tagged`. That pins the output exactly, but the only authority behind it is the list itself. Nothing opens the project to see whether the element a tag names is really the one the text came from.

This matters because such lists are easily written by running the generator and copying what it prints. Suppose the generator numbered input pins from 1. The `PT` pin of a `TON` block with id 7 would then come out as `PT@P::main/block/7/input/2`, and a list copied from that output would say the same. The present comparison sees two equal strings and passes. If the tag is followed into the project, number 2 is not below the block's count of two input pins, and the check fails.

So I want a second, independent source of truth, and the project text already is one. `expectSource` takes the POU element, the chunk's text and its tag. It checks that the first tag member is `P::` followed by the POU's name, looks in the body for the element with that local id, and checks its kind. The tag kind `io_variable` stands for `inVariable` or `outVariable`; for any other kind the local tag of the element must equal the kind.

After that, the check depends on what the tag points at. Expressions, variable references, type names, instance names and pin names are copied into the text, so the chunk text has to equal what the project holds. The text of a modifier, such as `NOT(` or `R_TRIG1`, is the generator's own and occurs nowhere in the project. For a modifier I therefore check that the element or pin carries the matching attribute, for example `edge` with the value `rising`. A member the helper does not know fails the test, so a new kind of tag has to be described before it can pass.

Outputs need an exception. When a function is called with EN and ENO, the call counts ENO among the outputs, but a read output is numbered without it. The same number can therefore mean two different pins, and the tag alone does not say which. I could guess from the chunk text, but then the helper would repeat the generator's rule instead of checking it. For an output, only the POU, the local id and the element kind are checked against the project, and the exact number stays pinned by the written lists.

The choice of tree to search is also worth some care. The first host has already run the generator over its POU, and the generator probably rewrites a block's type name in some cases. If I searched that tree, a rewritten name could agree with a wrong chunk. The loop creates a second host from the same text for the untagged run anyway, and its tree is still as loaded until its own `Generate` call. I do the lookup there, before that call, so no third host is needed.

Another option is to drop the written lists and rely on the lookup alone. That would be weaker, because the lookup says nothing about the order of chunks, about missing chunks or about which output number is used. A chunk that lost its tag would simply be skipped. The two checks cover different mistakes, so the comparison with `c.tagged` stays as strict as it is, and the lookup comes on top of it.

The loop that collects the text@tag strings moves into `taggedChunks`, because a second test needs the same list. It still skips untagged chunks and keeps the order of the rest, so the existing comparison sees the same vector as before.

The lookup also does not widen what the table exercises, so I add two cases. The first is a rung of two plain contacts and a coil. With contacts `A` (id 2) and `B` (id 3) and coil `Q` (id 4), I expect `Q`, then `B`, then `A`, since a rung is read from the coil back to the rail. Without an edge there is no trigger chunk in front of the coil, and that is what this case pins.

The second case is a `TON` block whose outputs `Q` and `ET` feed two variables. The call appears once, followed by `q` with `TON1.Q` tagged `output/0` and `et` with `TON1.ET` tagged `output/1`. This shows that a second read of the same block gets its own output number and does not repeat the call. It needs a `TIME` variable to receive `ET`, so `et` joins the shared declarations. The other bodies do not use that name, so their text should not change.

The loop's hosts are created from the project alone, and `FakeBodyHost` then picks the POU called `main`. As a result, the table never shows that the first tag member follows the POU being generated. Local ids are only unique within one body, so this member is what keeps two bodies apart.

A separate test makes that visible with two programs in one project. In `main`, id 1 is an input holding `a`; in `second`, id 1 is an input holding `b`; both feed an output variable `y` with id 2. I expect `a@P::main/io_variable/1/expression` from the first host and `b@P::second/io_variable/1/expression` from the second. If the root were fixed to `P::main`, the second list would differ at once. This is a test of its own because the table's loop handles a single body per case, and giving every case a POU name would add noise for one use.

The untagged run is meant to differ in nothing but tags, yet at the end of the loop only the errors are compared among the messages. The host records warnings in the same way, in a vector of strings, so a warning that appeared in just one of the two runs would go unnoticed. One more comparison closes that. I leave the log lines alone, because they are not part of what a user gets from the conversion.

Some details in the helper keep failures readable. Its trace carries the chunk text and the tag, so a failing lookup names the chunk without anyone having to count through a list. Missing elements, short tags and pin numbers out of range stop the helper with an assertion before anything is indexed, while the loop goes on to the next chunk. A tag member of an unexpected type makes `std::get` throw, in the same way `tagText` already treats an unknown kind of member.

@@ -3,7 +3,8 @@
  * off changes nothing else. A case's project text is loaded into two hosts: the first generates
  * with tags and its tagged chunks are compared with a written list, the second generates without
  * them and must match it chunk by chunk. The first run therefore supplies the reference for the
- * second.
+ * second. Each tag of the table's cases is also followed into a freshly loaded project: the element
+ * it names must exist there and, outputs aside, hold the item the chunk was made from.
  */
 #include "FakeBodyHost.h"
 
@@ -13,7 +14,7 @@
 
 // Declares the operands of all the cases below, so that each body finds the types of its inputs.
 const std::vector<std::string> kVars {"a:INT", "b:INT", "y:INT", "en:BOOL", "ok:BOOL", "A:BOOL", "B:BOOL", "Q:BOOL",
-    "X:BOOL", "start:BOOL", "t5:TIME", "q:BOOL"};
+    "X:BOOL", "start:BOOL", "t5:TIME", "q:BOOL", "et:TIME"};
 
 // A tag as "member/member/...", a range as "from..to".
 std::string tagText(const TagPath &tag)
@@ -36,6 +37,72 @@
         }
     }
     return out;
+}
+
+// The tagged chunks of a generated body as "text@tag".
+std::vector<std::string> taggedChunks(const FakeBodyHost &host)
+{
+    std::vector<std::string> out;
+    // Skipping the untagged chunks keeps the order of the rest, which is the order in which the
+    // text was written.
+    for (const auto &chunk : host.state.Program)
+        if (!chunk.tag.empty())
+            out.push_back(chunk.text + "@" + tagText(chunk.tag));
+    return out;
+}
+
+// The first child of that local name, or a null element.
+xmlbinding::Element childNamed(const xmlbinding::Element &parent, const std::string &name)
+{
+    for (const auto &child : parent.children())
+        if (child.getLocalTag() == name)
+            return child;
+    return {};
+}
+
+// Follows a chunk's tag into the POU and checks that the item it names accounts for the text.
+void expectSource(const xmlbinding::Element &pou, const std::string &text, const TagPath &tag)
+{
+    SCOPED_TRACE(text + "@" + tagText(tag));
+    ASSERT_GT(tag.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(tag[0]), "P::" + pou.attribute("name").value_or(""));
+    const std::string id = std::to_string(std::get<int64_t>(tag[2]));
+    xmlbinding::Element item;
+    for (const auto &diagram : childNamed(pou, "body").children())
+        for (const auto &element : diagram.children())
+            if (element.attribute("localId") == id)
+                item = element;
+    ASSERT_TRUE(item);
+    const std::string kind = std::get<std::string>(tag[1]);
+    const std::string found = item.getLocalTag();
+    ASSERT_TRUE(found == kind || (kind == "io_variable" && (found == "inVariable" || found == "outVariable"))) << found;
+
+    std::string member = std::get<std::string>(tag[3]);
+    // A call counts ENO among the outputs and a read does not, so the number alone names no pin.
+    if (member == "output")
+        return;
+    if (member == "input") {
+        ASSERT_GT(tag.size(), 4u);
+        const auto pins = childNamed(item, "inputVariables").children();
+        const auto number = size_t(std::get<int64_t>(tag[4]));
+        ASSERT_LT(number, pins.size());
+        item = pins[number];
+        member = tag.size() > 5 ? std::get<std::string>(tag[5]) : "pin";
+    }
+    if (member == "expression" || member == "reference") {
+        const auto source = childNamed(item, member == "reference" ? "variable" : member);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source.text().value_or(""), text);
+        return;
+    }
+    // Names are copied into the text. The text of a modifier is the generator's own, so there the
+    // element has to carry the modifier.
+    const std::map<std::string, std::pair<std::string, std::string>> attributes {{"type", {"typeName", text}},
+        {"name", {"instanceName", text}}, {"pin", {"formalParameter", text}}, {"negated", {"negated", "true"}},
+        {"rising", {"edge", "rising"}}, {"set", {"storage", "set"}}};
+    const auto it = attributes.find(member);
+    ASSERT_TRUE(it != attributes.end()) << member;
+    EXPECT_EQ(item.attribute(it->second.first).value_or(""), it->second.second);
 }
 
 // The expected list holds tagged chunks alone. Separators such as the assignment sign or a closing
@@ -73,6 +140,10 @@
                 "R_TRIG2@P::main/contact/3/rising", "B@P::main/contact/3/reference", "  IF @P::main/coil/5/set",
                 "R_TRIG2.Q@P::main/contact/3/rising", "NOT(@P::main/contact/2/negated", "A@P::main/contact/2/reference",
                 "X@P::main/coil/5/reference"}},
+        {"LD rung of plain contacts",
+            Ld(Rail(1) + Contact(2, "A", {W(1)}) + Contact(3, "B", {W(2)}) + Coil(4, "Q", {W(3)})),
+            // Without an edge no trigger comes before the coil.
+            {"Q@P::main/coil/4/reference", "B@P::main/contact/3/reference", "A@P::main/contact/2/reference"}},
         {"function with EN and ENO",
             Fbd(InVar(1, "a") + InVar(2, "b") + InVar(3, "en")
                 + Block(5, "ADD", {{"EN", {W(3)}}, {"IN1", {W(1)}}, {"IN2", {W(2)}}}, {"ENO", "OUT"})
@@ -90,6 +161,15 @@
             {"TON1@P::main/block/7/name", "IN@P::main/block/7/input/0", "start@P::main/io_variable/1/expression",
                 "PT@P::main/block/7/input/1", "t5@P::main/io_variable/2/expression",
                 "q@P::main/io_variable/8/expression", "TON1.Q@P::main/block/7/output/0"}},
+        {"function block with both outputs read",
+            Fbd(InVar(1, "start") + InVar(2, "t5")
+                + Block(7, "TON", {{"IN", {W(1)}}, {"PT", {W(2)}}}, {"Q", "ET"}, "TON1") + OutVar(8, "q", {W(7, "Q")})
+                + OutVar(9, "et", {W(7, "ET")}, 200, 50)),
+            // The second read does not repeat the call.
+            {"TON1@P::main/block/7/name", "IN@P::main/block/7/input/0", "start@P::main/io_variable/1/expression",
+                "PT@P::main/block/7/input/1", "t5@P::main/io_variable/2/expression",
+                "q@P::main/io_variable/8/expression", "TON1.Q@P::main/block/7/output/0",
+                "et@P::main/io_variable/9/expression", "TON1.ET@P::main/block/7/output/1"}},
         {"connector and its continuations",
             Fbd(InVar(1, "a") + Connector(2, "C", {W(1)}) + Continuation(3, "C") + Continuation(4, "C", 50)
                 + OutVar(5, "y", {W(3)}, 200, 0) + OutVar(6, "b", {W(4)}, 200, 50)),
@@ -104,18 +184,17 @@
         FakeBodyHost tagged(project);
         EXPECT_TRUE(tagged.state.Tagged); // the IDE's default
         const std::string text = tagged.Generate();
-        std::vector<std::string> tags;
-        // Skipping the untagged chunks keeps the order of the rest, which is the order in which
-        // the text was written.
-        for (const auto &chunk : tagged.state.Program)
-            if (!chunk.tag.empty())
-                tags.push_back(chunk.text + "@" + tagText(chunk.tag));
-        EXPECT_EQ(tags, c.tagged) << text;
+        EXPECT_EQ(taggedChunks(tagged), c.tagged) << text;
         EXPECT_TRUE(tagged.errors.empty());
 
         // A second host is needed because the first one's program, triggers and computed
         // connectors are already filled.
         FakeBodyHost untagged(project);
+        // Its POU is still as loaded, so nothing the first run wrote into its own can hide a
+        // wrong tag.
+        for (const auto &chunk : tagged.state.Program)
+            if (!chunk.tag.empty())
+                expectSource(untagged.pou, chunk.text, chunk.tag);
         // The flag has to be cleared before Generate, since the chunks are made during that call.
         untagged.state.Tagged = false;
         EXPECT_EQ(untagged.Generate(), text);
@@ -133,7 +212,24 @@
         // text, which has to be equal.
         EXPECT_EQ(untagged.state.ComputedConnectors.size(), tagged.state.ComputedConnectors.size());
         EXPECT_EQ(untagged.errors, tagged.errors);
-    }
+        EXPECT_EQ(untagged.warnings, tagged.warnings);
+    }
+}
+
+// Local ids are unique within one body alone, so the first member of a tag has to keep the bodies
+// of two POUs apart.
+TEST(BodyTags, EqualLocalIdsInTwoPous)
+{
+    const std::string project = Project(Pou("main", "program", kVars, Fbd(InVar(1, "a") + OutVar(2, "y", {W(1)})))
+        + Pou("second", "program", kVars, Fbd(InVar(1, "b") + OutVar(2, "y", {W(1)}))));
+    FakeBodyHost first(project);
+    first.Generate();
+    EXPECT_EQ(taggedChunks(first),
+        (std::vector<std::string> {"y@P::main/io_variable/2/expression", "a@P::main/io_variable/1/expression"}));
+    FakeBodyHost second(project, "second");
+    second.Generate();
+    EXPECT_EQ(taggedChunks(second),
+        (std::vector<std::string> {"y@P::second/io_variable/2/expression", "b@P::second/io_variable/1/expression"}));
 }
 
 } // namespace
